The tests built on FontSystemTest each repeat the steps of making a font, keeping it alive and handing it to Text2DBuffer::loadFonts, and they do not repeat them alike. Two of the tests check that the font decoded. EmptyListLeavesNoFontSystem and ProgramFeedsAllThreeAttributes do not, so they would carry on with a null font. Please bring the making and loading of fonts together in one place, so that a font that fails to decode ends the test that wanted it, and so that fonts outlive the font system pointing at them. The existing expectations should stay as they are.

The tests on FontSystemTest share one preparation: call Support::makeFont, hold the unique_ptr, and pass the raw pointer to Graphics::Text2DBuffer::loadFonts with the environment. TextureSidesArePowersOfTwoCoveringTheSheet does it with two parallel vectors, resources and list, and the other tests do it with a single local variable. The full loadFonts call with *environment is also written out in TearDown. The repetition hides the part that matters in each test, which is the sheet it loads and what it expects afterwards.

The copies have also drifted apart. The texture size test and SheetTooHighForASixteenBitTextureIsReported assert that the font is not null, while EmptyListLeavesNoFontSystem and ProgramFeedsAllThreeAttributes go straight on to font.get(). makeFont returns null when the payload does not decode, and loadFonts accepts a null entry: the texture size test relies on that, because it pushes a nullptr after five real fonts and expects a count of 6.

So suppose the blank 4 by 4 sheet stopped decoding. Under the present lines, ProgramFeedsAllThreeAttributes passes a list holding one null pointer, loadFonts still returns 1, and the ASSERT_EQ on that count is satisfied. The test then examines the program of a system whose only font is a null one, and it probably passes without saying that its font was never there. Under the new lines the same null stops at the ASSERT_NE in addFont, and the test ends there with a failure that points at the decoding. For a sheet that does decode, both versions load one font and get 1.

There is a smaller awkwardness in lifetimes. FontSystem::Font keeps the resource as a pointer it does not own. A font held in a local variable is destroyed when the test body ends, but the font system is only removed afterwards, in TearDown, so for that short stretch the system holds a dangling pointer. Probably nothing reads it there, yet it is easy to avoid. If the fixture owns the resources, they live until the fixture object is destroyed, which happens after TearDown has loaded the empty list.

I therefore move resources and list into the fixture and give it two helpers. addFont decodes a font, asserts that it is there and appends it to list. load wraps the loadFonts call on the environment. I keep them separate instead of writing one helper that does both, because two tests start an OutputCapture between making the font and loading it. With one combined helper, anything printed while decoding would land in the captured text that those tests compare exactly. Separate steps keep the capture around the loading alone.

load takes the list as a parameter and does not always read the member. TearDown and the second half of EmptyListLeavesNoFontSystem both need to load an empty list, and load({}) says that directly. The texture size test still appends its nullptr to list by hand, since addFont rightly refuses a font that is null, and that test wants the null entry on purpose.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so a plain call to addFont would record the failure and let the test continue with an incomplete list. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well, and the comment on addFont states this for whoever writes the next test. The commas in the glyph record for 'A' are no trouble for the macro, because they sit inside the parentheses of the addFont call.

The checks themselves keep their values: 6 fonts for the five sheets plus the null, 1 for the sheet of height 40000 with its report, and 0 with no font system after the empty list. GoogleTest makes a new fixture object for every test, so list starts empty each time and no font reaches a neighbouring test through it. No new test is needed, because the tests that use the helpers exercise them, and the added strictness is the decode assertion that two of them lacked.

@@ -85,7 +85,24 @@
 class FontSystemTest : public Support::GLContextFixture {
 protected:
     // Loading an empty list removes the font system, so no fonts carry into the next test.
-    void TearDown() override { Graphics::Text2DBuffer::loadFonts(*environment, {}); }
+    void TearDown() override { load({}); }
+
+    // Replaces the environment's fonts by these, in list order; the number of fonts made.
+    static int load(const std::vector<Data::Mission::FontResource *> &fonts) {
+        return Graphics::Text2DBuffer::loadFonts(*environment, fonts);
+    }
+    // Decodes a font of these glyphs and this sheet and appends it to list. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a font that does not decode ends the test.
+    void addFont(const std::vector<Support::GlyphRecord> &glyphs, const Support::SheetRows &sheet) {
+        resources.push_back(Support::makeFont(glyphs, sheet));
+        ASSERT_NE(resources.back(), nullptr);
+        list.push_back(resources.back().get());
+    }
+
+    // Owns the fonts added, which so outlive the font system that points at them.
+    std::vector<std::unique_ptr<Data::Mission::FontResource>> resources;
+    // The fonts a test loads, in index order.
+    std::vector<Data::Mission::FontResource *> list;
 };
 
 TEST_F(FontSystemTest, TextureSidesArePowersOfTwoCoveringTheSheet) {
@@ -95,19 +112,14 @@
     };
     // The last sheet gives a texture of one-byte rows, which must be read unpadded.
     const SheetCase cases[] = {{100, 40, 128, 64}, {8, 8, 8, 8}, {4, 3, 4, 4}, {0, 0, 1, 1}, {0, 2, 1, 2}};
-    std::vector<std::unique_ptr<Data::Mission::FontResource>> resources;
-    std::vector<Data::Mission::FontResource *> list;
     // Each side rounds up to a power of two: 100 × 40 gives 128 × 64, 4 × 3 gives 4 × 4, and a
     // zero side gives 1.
-    for(const SheetCase &c : cases) {
-        resources.push_back(Support::makeFont({}, Support::blankSheet(c.width, c.height)));
-        ASSERT_NE(resources.back(), nullptr);
-        list.push_back(resources.back().get());
-    }
+    for(const SheetCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(addFont({}, Support::blankSheet(c.width, c.height)));
     // A font kept raw by the container comes as null; it keeps its index.
     list.push_back(nullptr);
     // The null entry counts too, so six fonts are reported.
-    EXPECT_EQ(Graphics::Text2DBuffer::loadFonts(*environment, list), 6);
+    EXPECT_EQ(load(list), 6);
 
     const FontSystem *fonts = environment->getFontSystem();
     ASSERT_NE(fonts, nullptr);
@@ -125,30 +137,29 @@
 }
 
 TEST_F(FontSystemTest, SheetTooHighForASixteenBitTextureIsReported) {
-    auto tall = Support::makeFont({{'A', 4, 4, 0, 0, 5, 0, 0}}, Support::blankSheet(4, 40000));
-    ASSERT_NE(tall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addFont({{'A', 4, 4, 0, 0, 5, 0, 0}}, Support::blankSheet(4, 40000)));
     Support::OutputCapture output(std::cout);
     // The font still loads. 40000 rounds up to 65536, which reads 0 in sixteen bits, the new
     // height the report prints, while the stored height keeps 65536.
-    EXPECT_EQ(Graphics::Text2DBuffer::loadFonts(*environment, {tall.get()}), 1);
+    EXPECT_EQ(load(list), 1);
     EXPECT_EQ(output.text(), "Failed to inscribe!\nfont Width = 4\nfont height = 40000\nnew Width = 4\nnew height = 0\n");
     ASSERT_NE(environment->getFontSystem(), nullptr);
     EXPECT_EQ(environment->getFontSystem()->getFonts()[0].textureHeight, 65536u);
 }
 
 TEST_F(FontSystemTest, EmptyListLeavesNoFontSystem) {
-    auto font = Support::makeFont({}, Support::blankSheet(4, 4));
-    ASSERT_EQ(Graphics::Text2DBuffer::loadFonts(*environment, {font.get()}), 1);
+    ASSERT_NO_FATAL_FAILURE(addFont({}, Support::blankSheet(4, 4)));
+    ASSERT_EQ(load(list), 1);
     ASSERT_NE(environment->getFontSystem(), nullptr);
     // Loading no fonts returns 0 and drops the system the first load made.
-    EXPECT_EQ(Graphics::Text2DBuffer::loadFonts(*environment, {}), 0);
+    EXPECT_EQ(load({}), 0);
     EXPECT_EQ(environment->getFontSystem(), nullptr);
 }
 
 TEST_F(FontSystemTest, ProgramFeedsAllThreeAttributes) {
-    auto font = Support::makeFont({}, Support::blankSheet(4, 4));
+    ASSERT_NO_FATAL_FAILURE(addFont({}, Support::blankSheet(4, 4)));
     Support::OutputCapture output(std::cout);
-    ASSERT_EQ(Graphics::Text2DBuffer::loadFonts(*environment, {font.get()}), 1);
+    ASSERT_EQ(load(list), 1);
     // Nothing culled, so nothing said.
     EXPECT_EQ(output.text(), "");
     std::vector<std::string> names;
